A mesh written as an object in scene data has no say over its normals. They are always computed by averaging the triangles at each shared vertex, so a box with shared corners shades as if it were rounded, and a "normals" key is ignored without a word. Let the "normals" key of a mesh object hold a list with one normal per vertex, or the word "flat" for hard-edged triangles, or "smooth" for today's averaging. Unusable normals should be reported like other mesh errors. Mesh objects without the key must load exactly as they do now.

The reader for mesh objects fills four lists, for the keys "vertices", "uv", "colors" and "triangles", checks them with Valid, and then calls RecalculateNormals and RecalculateBounds before it assigns the result. Nothing in it looks for "normals". An author who writes that key gets computed normals and no message, although Mesh has a normals list that could hold the values.

The computed normals are also of one kind only. RecalculateNormals adds the cross product of each triangle to its three vertices, so a vertex shared by two faces ends up with a direction between them. That is right for a curved surface and wrong for a box or a folded sheet. The only way to get a hard edge from data today is to write the corner vertices several times by hand, along with their texture coordinates and colours.

A small example shows it. Take the vertices (0, 0, 0), (1, 0, 0), (0, 1, 0), (0, 0, 1) and the triangles [0, 2, 1, 0, 1, 3]. The first triangle's normal is (0, 0, -1) and the second's is (0, -1, 0). With the present lines, vertices 0 and 1 belong to both triangles and get about (0, -0.707, -0.707), so the right-angled fold between the two faces is smoothed away.

I want one key to cover the whole choice, so "normals" accepts either a list or a word. The word "smooth" names the present behaviour and "flat" asks for hard edges. A separate boolean for flatness would allow contradictory data, such as a list of normals together with a request to compute them, and I would then need a rule for which one wins. With a single key that conflict cannot be written down.

A flat normal belongs to a triangle, but the mesh stores normals per vertex, so two faces that meet in one vertex cannot both be flat. The vertices therefore have to be split: SplitVertices gives each triangle corner its own entry, copies uv and colors in the same order when they are present, and renumbers the indices from 0 upwards. After that I need no second normal computation. Each vertex has exactly one triangle, and the sum in RecalculateNormals is that triangle's own normal. In the example, "flat" gives six vertices with the indices 0 to 5; the first three normals are (0, 0, -1) and the last three are (0, -1, 0).

The split follows indices into the vertex lists, so it must run only after Valid has accepted the mesh. Valid guarantees that every index lies inside the vertices and that a non-empty uv or colors list has the vertex count, which is all that SplitVertices relies on. It also has to run before RecalculateBounds, because it drops vertices that no triangle uses. The bounds of a flat mesh then enclose just the corners of its triangles. A flat mesh without any triangles consequently ends up without vertices, which seems acceptable because it has nothing to draw.

Given normals need checks of their own, because Valid deliberately leaves the normals list out. I keep it that way: the mesh renderer refuses to draw a mesh for which Valid returns a reason, and code that changes vertices without refreshing the normals would suddenly lose its mesh if Valid became stricter. The check therefore lives in NormalizeGiven, which only the scene reader calls. It words its reasons as Valid does, so three normals for four vertices are reported as "mesh: 3 normals for 4 vertices".

I bring given normals to unit length rather than demand it of the author, since computed ones are unit length too and hand-written numbers rarely are. For a single triangle whose three normals are written as [3, 0, 4], the present lines ignore the values and compute the normal from the winding, while the new ones store (0.6, 0, 0.8). NormalizeGiven divides by the largest component first, because squaring a component such as 1e30 overflows a float. A zero normal has no direction to keep, so it is an error that names its position, counted from 0. Replacing it with a fixed direction would hide a mistake in the data.

An empty "normals" list counts as absent and the normals are computed. Valid already treats an empty uv or colors list the same way, so the keys stay consistent with each other. A word other than "smooth" or "flat" is refused with a message that lists what is accepted. Each of these refusals returns before the assignment at the end of the reader, so the mesh that the field held before stays in place, as it does when Valid objects.

Compatibility deserves a thought. A mesh object without the key takes the same calls in the same order as before and gives the same lists, normals and bounds. An object that already carries a "normals" key is different, because its values begin to count, and unusable ones now make the mesh fail to load. That is what the key is for, but the shipped scene data should still be searched for it first. The string "Quad" and null do not reach this code.

One limit remains on the code side. Calling RecalculateNormals on a mesh whose normals came from data replaces them, as it replaces any others. That fits its name, and a caller that moves vertices probably wants it. Whether the active shaders make use of the normals at all still has to be checked, since otherwise the difference between flat and smooth would not appear on screen.

Tests should pin down the example above in its three forms: without the key and with "smooth" the results are equal, and with "flat" there are six vertices with the two face normals. A flat mesh with uv and colors should show that both lists follow their vertices. For given lists, I would test that [3, 0, 4] is normalized, and that a wrong count, a zero normal and an unknown word each leave the previous mesh in the field. An empty list should give the computed normals.

@@ -2,7 +2,11 @@
 
 #include "platform/render/mesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
+#include <numeric>
+#include <utility>
 
 #include "platform/core/reflect.h"
 
@@ -27,7 +31,8 @@
   for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
     const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
     // Left unnormalized on purpose of the sum: its length is twice the triangle's area, so larger
-    // triangles pull a shared vertex's normal more.
+    // triangles pull a shared vertex's normal more. In a mesh split for flat normals each vertex
+    // has one triangle only, and the sum is that triangle's own normal.
     const Vec3 n =
         glm::cross(vertices[size_t(b)] - vertices[size_t(a)], vertices[size_t(c)] - vertices[size_t(a)]);
     normals[size_t(a)] += n;
@@ -52,7 +57,8 @@
 }
 
 // Reports the first disagreement found. An empty mesh passes, and the normals list is not checked,
-// so code that indexes normals must check its size itself.
+// so code that indexes normals must check its size itself. Normals given in scene data are checked
+// where they are read (NormalizeGiven).
 std::string Mesh::Valid() const {
   if (!uv.empty() && uv.size() != vertices.size())
     return fmt::format("{} texture coordinates for {} vertices", uv.size(), vertices.size());
@@ -97,8 +103,53 @@
   return *sharedMesh;
 }
 
-// Builds into a fresh mesh and assigns `v` last, so an unknown name, a wrong type or disagreeing
-// lists leave the old mesh in place; null clears it.
+namespace {
+
+// Gives each triangle three vertices of its own, in the order of the index list, so that no normal
+// is shared between triangles. Vertices that no triangle uses are dropped. The mesh must be valid:
+// its indices are followed unchecked.
+void SplitVertices(Mesh& m) {
+  // One entry per triangle corner; a list that is empty because it was not given stays empty.
+  auto split = [&m](auto& perVertex) {
+    if (perVertex.empty()) return;
+    std::remove_reference_t<decltype(perVertex)> out;
+    out.reserve(m.triangles.size());
+    for (int i : m.triangles) out.push_back(perVertex[size_t(i)]);
+    perVertex = std::move(out);
+  };
+  split(m.vertices);
+  split(m.uv);
+  split(m.colors);
+  // The corners now stand in drawing order, so the indices simply count up.
+  std::iota(m.triangles.begin(), m.triangles.end(), 0);
+}
+
+// Checks the normals that scene data gives and brings each to unit length. Returns "" or what is
+// wrong, worded as Mesh::Valid does.
+std::string NormalizeGiven(Mesh& m) {
+  if (m.normals.size() != m.vertices.size())
+    return fmt::format("{} normals for {} vertices", m.normals.size(), m.vertices.size());
+  for (size_t i = 0; i < m.normals.size(); ++i) {
+    Vec3& n = m.normals[i];
+    const Vec3 a = glm::abs(n);
+    const float largest = std::max({a.x, a.y, a.z});
+    if (!(largest > 0) || !std::isfinite(largest))
+      return fmt::format("normal {} has no direction", i);
+    // Divided by the largest component first: the squares of a very long or very short normal
+    // would overflow or vanish.
+    n = glm::normalize(n / largest);
+  }
+  return "";
+}
+
+}  // namespace
+
+// Builds into a fresh mesh and assigns `v` last, so an unknown name, a wrong type, disagreeing
+// lists or unusable normals leave the old mesh in place; null clears it.
+//
+// An object's "normals" is a list with one normal per vertex (of any length but zero), "smooth"
+// (averaged over the triangles that share a vertex, as without the key) or "flat" (each triangle
+// its own, which splits shared vertices).
 void FieldTraits<MeshPtr, void>::read(const Json& j, MeshPtr& v, FieldReader& r) {
   if (j.is_null()) return void(v = nullptr);
   if (j.is_string()) {
@@ -118,8 +169,24 @@
   list("uv", m->uv);
   list("colors", m->colors);
   list("triangles", m->triangles);
+  bool flat = false;
+  if (j.contains("normals") && j["normals"].is_string()) {
+    const std::string how = j["normals"].get<std::string>();
+    if (how != "smooth" && how != "flat")
+      return r.Error("unknown normals " + j["normals"].dump() + " (\"smooth\", \"flat\" or a list)");
+    flat = how == "flat";
+  } else {
+    list("normals", m->normals);
+  }
   if (std::string why = m->Valid(); !why.empty()) return r.Error("mesh: " + why);
-  m->RecalculateNormals();
+  // After Valid, which vouches for the indices, and before the bounds, since it drops vertices.
+  if (flat) SplitVertices(*m);
+  // An empty list counts as not given, as for uv and colors.
+  if (m->normals.empty()) {
+    m->RecalculateNormals();
+  } else if (std::string why = NormalizeGiven(*m); !why.empty()) {
+    return r.Error("mesh: " + why);
+  }
   m->RecalculateBounds();
   v = std::move(m);
 }
